On the play tab, a side button can still be pressed while a rewarded video for a side is running, so a second video is requested and its grant can overwrite the first. Play also works during that time: the level starts without the side, and the grant arrives too late for that match. While a side video runs, both side offers should be hidden and a play press should do nothing. When the video ends, granted or refused, the offers should follow the current choice again and play should work. A newly created play tab must not be held up by an earlier tab's video.

The play tab sells a side for the next match through a rewarded video. Each side button calls ShowRewardedVideo with its own placement, and the callback writes 0 or 1 to the shared IsAdsSelect value when the video is granted. Between the press and the callback, these handlers record nothing, so no other part of the panel can tell that a video has been requested and has not ended yet.

That gap has two effects. First, both side buttons stay visible, because ChangeAdsBtn only looks at the bought value and at whether the sides are offered, and neither changes until the grant arrives. Second, OnPlayClicked only tests SceneMainUI::IsShow, so it copies whatever the shared value holds at that moment, even if a video that would change it is still running.

Take a shared value of -1 with the sides offered. The player presses the left button and then the right one before the first video ends. At present this makes two requests. If both are granted in that order, the value goes to 0 and then to 1, so the player has watched the killer video for nothing. With the new code, the first press marks a video as running and hides both offers, and any second call to BuySide returns before it requests anything. The grant then leaves the value at 0.

The play button shows the second effect. Starting from -1 again, the player presses left and then play. At present PlayScreenFlags::IsAdsSelect receives -1, the shared value is reset and the level loads. A later grant writes 0 to the shared value after the copy has been made, so the match the player paid for runs without the side. With the new code that play press returns early, and a press after the grant copies 0.

I know that ShowRewardedVideo shows the video as an overlay in the window and completes at once in a headless run. The overlay probably swallows most clicks, but the panel should not depend on that for something the player pays for with time. The check belongs next to the handlers that would otherwise act on an unsettled choice.

For the state, I use a file-local ReactiveProperty that holds the number of the running side video, with zero meaning none. A plain flag would be enough to block presses, but the offers also have to be refreshed when the video starts and when it ends. IsAdsSelect and Choose_Camp already drive ChangeAdsBtn through subscriptions, so a third subscription fits the pattern and needs no new member in the class. It also keeps the callback free of any pointer to the panel, which is the reason the present code gives for sharing IsAdsSelect.

I use a number instead of a bool because of panels that are created again. If a world ends while a video runs, its callback may arrive late or perhaps not at all, and a shared flag would then lock the next panel's play button. InitA therefore resets the running number, just as it resets the choice. A late callback from the earlier video compares its own number with the current one, so it cannot mark a newer video as finished. It still writes its grant to IsAdsSelect, which matches what happens today.

The order inside BuySide matters. The number has to be set before ShowRewardedVideo is called, because a headless run finishes the video inside that call. If it were set afterwards, the callback would find nothing to clear and the panel would stay blocked. In the callback, the grant is written before the number is cleared, so play never becomes available while a granted side is still missing from the shared value.

I considered remembering a play press made during the video and starting the level when the video ends. That is awkward when the video is refused, because the player would be sent into a match without the side they had just asked for. Ignoring the press leaves the decision with the player, and it matches how OnPlayClicked already drops a press once the menu is hidden.

Since every part of the side flow has to respect the running video, I also describe each side once. The paths, the placement and the written value are currently spread over InitA and ChangeAdsBtn as repeated literals for left and right. A small SideOffer record for each side lets one function make the request and another show the two objects. The bare 0, 1 and -1 become the constants that PlayScreenFlags already defines with the same values, and the paths and placements keep their present text.

The display rule changes in one respect. A select button now also needs no video to be running, while a selected mark still depends only on the offer and the bought value. With 0 already bought, pressing the right button hides that button and leaves the left mark in place until the video ends. If the video is refused, the value stays 0, and clearing the number brings the right button back. A refusal has to refresh the display through the number, because IsAdsSelect does not change in that case and notifies nobody.

The design relies on ShowRewardedVideo calling its callback once, after the video ends, which is what that service promises. If it broke that promise, play would stay blocked in this panel. I prefer relying on the contract to adding a timeout, because a timeout could expire during a long video and bring the lost choice back. The new InitA reset limits the effect of a world that ends halfway through a video.

A test should use a video service that holds its callback. It should press left and check that both offers are hidden, that a right press makes no second request and that play leaves the menu up. After a grant, it should check that the left mark and the right offer are shown and that play copies 0. A refused video from -1 should bring both offers back. Another case should create a second panel while the first panel's video is held, then check that play works there and that the old callback does not end a video the new panel has started. Headless presses complete within the click, so they should end with the same visible objects as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the play tab: it starts the current level and lets a rewarded video choose the side for it.
  * A granted video writes the shared IsAdsSelect value, which the subscription turns into button
- * states through ChangeAdsBtn. Pressing play hides the menu, copies the choice into
- * PlayScreenFlags, clears it and loads the level. Set-up runs once, on the first entry or exit,
- * whichever comes first.
+ * states through ChangeAdsBtn. While such a video runs, both offers are hidden and the play button
+ * does nothing, so a match never starts before the side it was bought for is known. Pressing play
+ * hides the menu, copies the choice into PlayScreenFlags, clears it and loads the level. Set-up
+ * runs once, on the first entry or exit, whichever comes first.
  */
 #include "ui/menu/PlayUI.h"
 
@@ -25,12 +26,57 @@
 constexpr float kPlayPulseScale = 1.2f;
 constexpr float kPlayPulseSeconds = 0.4f;
 constexpr int kSideButtonsFromAbove = 3;
+
+// One side that the play tab sells: the paths of its two objects, the placement of the video that
+// pays for it, and the value that a granted video writes to IsAdsSelect.
+struct SideOffer {
+    const char* selectBtnPath;
+    const char* selectedPath;
+    const char* placement;
+    int choice;
+};
+constexpr SideOffer kKillerOffer{"bg/left/LeftSelectBtn", "bg/left/LeftSelected", "choosekiller",
+                                 PlayScreenFlags::kKillerSideChoice};
+constexpr SideOffer kSurvivorOffer{"bg/right/RightSelectBtn", "bg/right/RightSelected", "choosesurvivor",
+                                   PlayScreenFlags::kSurvivorSideChoice};
+
+constexpr int kNoVideo = 0;
+
+// The number of the side video that runs now, or kNoVideo. It is shared like IsAdsSelect, so the
+// video callback can clear it without holding on to a panel.
+engine::ReactiveProperty<int>& RunningSideVideo() {
+    static engine::ReactiveProperty<int> number{kNoVideo};
+    return number;
+}
+
+bool SideVideoRuns() { return RunningSideVideo().Value() != kNoVideo; }
+
+// Asks for the video of `offer`, unless a side video runs already.
+void BuySide(const SideOffer& offer) {
+    static int lastNumber = kNoVideo;
+    if (SideVideoRuns()) return;
+    const int number = ++lastNumber;
+    // Set before the request: a headless run ends the video inside the call.
+    RunningSideVideo().SetValue(number);
+    ShowRewardedVideo(offer.placement, [choice = offer.choice, number](bool granted) {
+        // The choice is written first, so play is not accepted again without it.
+        if (granted) PlayUI::IsAdsSelect().SetValue(choice);
+        // A panel made in the meantime may have a video of its own running; that one goes on.
+        if (RunningSideVideo().Value() == number) RunningSideVideo().SetValue(kNoVideo);
+    });
+}
+
+// Shows the selected mark of a bought side, or the button of one that can be bought now.
+void ShowSide(engine::GameObject* selectBtn, engine::GameObject* selected, bool offered, bool bought) {
+    screen::SetShown(selectBtn, offered && !bought && !SideVideoRuns());
+    screen::SetShown(selected, offered && bought);
+}
 }  // namespace
 
 // One value is shared by all instances, which is why the video callbacks can write it without
 // holding on to this panel.
 engine::ReactiveProperty<int>& PlayUI::IsAdsSelect() {
-    static engine::ReactiveProperty<int> side{-1};
+    static engine::ReactiveProperty<int> side{PlayScreenFlags::kNoSideChoice};
     return side;
 }
 
@@ -42,25 +88,21 @@
     playBtn = screen::Child(*this, "playBtn");
     screen::Pulse(playBtn.Get(), kPlayPulseScale, kPlayPulseSeconds);
     screen::WireButton(*this, "playBtn", [this] { OnPlayClicked(); });
-    leftSelectBtn = screen::Child(*this, "bg/left/LeftSelectBtn");
-    leftSelected = screen::Child(*this, "bg/left/LeftSelected");
-    rightSelectBtn = screen::Child(*this, "bg/right/RightSelectBtn");
-    rightSelected = screen::Child(*this, "bg/right/RightSelected");
-    screen::WireButton(*this, "bg/left/LeftSelectBtn", [] {
-        ShowRewardedVideo("choosekiller", [](bool granted) {
-            if (granted) IsAdsSelect().SetValue(0);
-        });
-    });
-    screen::WireButton(*this, "bg/right/RightSelectBtn", [] {
-        ShowRewardedVideo("choosesurvivor", [](bool granted) {
-            if (granted) IsAdsSelect().SetValue(1);
-        });
-    });
+    leftSelectBtn = screen::Child(*this, kKillerOffer.selectBtnPath);
+    leftSelected = screen::Child(*this, kKillerOffer.selectedPath);
+    rightSelectBtn = screen::Child(*this, kSurvivorOffer.selectBtnPath);
+    rightSelected = screen::Child(*this, kSurvivorOffer.selectedPath);
+    screen::WireButton(*this, kKillerOffer.selectBtnPath, [] { BuySide(kKillerOffer); });
+    screen::WireButton(*this, kSurvivorOffer.selectBtnPath, [] { BuySide(kSurvivorOffer); });
     // Cleared before the subscription below, so a choice left in the shared value by an earlier
     // panel is not shown.
-    IsAdsSelect().SetValue(-1);
+    IsAdsSelect().SetValue(PlayScreenFlags::kNoSideChoice);
+    // A video that an earlier panel asked for must not hold up this one.
+    RunningSideVideo().SetValue(kNoVideo);
     Own(IsAdsSelect().Subscribe([this](int v) { ChangeAdsBtn(v); }));
     Own(Experiments::Choose_Camp().Subscribe([this](float) { ChangeAdsBtn(IsAdsSelect().Value()); }));
+    // A refused video leaves the choice as it was, so the offers come back through this one.
+    Own(RunningSideVideo().Subscribe([this](int) { ChangeAdsBtn(IsAdsSelect().Value()); }));
     // The achievements live in the international edition only.
     achievementBtn = screen::Child(*this, "AchievementBtn");
     screen::SetShown(achievementBtn.Get(), !IsChineseEdition());
@@ -76,6 +118,8 @@
 void PlayUI::OnPlayClicked() {
     // Hiding the menu sets IsShow to false, so a second press while the level loads is ignored.
     if (!SceneMainUI::IsShow) return;
+    // The side is not settled until its video ends; starting now would lose it for this match.
+    if (SideVideoRuns()) return;
     if (SceneMainUI* menu = SceneMainUI::Instance()) menu->Hide();
     ShowBanner();
     IsTriggerPlayBtn = true;
@@ -101,13 +145,12 @@
 }
 
 // With 0 bought, the left side shows its selected mark and the right side still offers its video;
-// at -1 both offer one. When the buttons are not offered, all four objects are hidden.
+// at -1 both offer one. While a side video runs, neither side offers one, but a selected mark
+// stays. When the buttons are not offered, all four objects are hidden.
 void PlayUI::ChangeAdsBtn(int value) {
     const bool offered = SideButtonsOffered();
-    screen::SetShown(leftSelectBtn.Get(), offered && value != 0);
-    screen::SetShown(leftSelected.Get(), offered && value == 0);
-    screen::SetShown(rightSelectBtn.Get(), offered && value != 1);
-    screen::SetShown(rightSelected.Get(), offered && value == 1);
+    ShowSide(leftSelectBtn.Get(), leftSelected.Get(), offered, value == kKillerOffer.choice);
+    ShowSide(rightSelectBtn.Get(), rightSelected.Get(), offered, value == kSurvivorOffer.choice);
 }
 
 void PlayUI::OnEnter() {
